The menu tests try Paste with the text field and the text area, each editable and read-only, but Cut, Copy and Undo do not get the same treatment, and pasting an empty clipboard is tried in the area alone. A mistake in how the Edit items treat the area or a read-only control could pass unnoticed. Please cover which Edit items are offered with and without a selection, what Cut, Copy and Undo do in both controls, that the Edit items are off when a button has the focus, and the empty paste in the field too.

The Edit items depend on three things: which control has the focus, whether that control is editable, and whether it has a selection or an undo step. The header comment of the Qt layer states the rules: Undo needs an editable control with an undo step, Cut an editable one with a selection, Copy any control with a selection, and Paste any editable one. These rules are the contract I want the menu tests to pin down.

At present the only test here that goes through all four combinations of field or area, editable or read-only, is the clipboard one. Its local Case table carries an area flag, a readOnly flag and an expected paste value, and the only Edit item it checks is EditPaste. The empty-clipboard test puts "kept" into window->Area() and never tries the field. The test just before the clipboard one ends with a paste into window->Field(), so it probably covers the field's cut as well, but it says nothing about the area.

That matters because the two controls are different widgets underneath. The field is a QLineEdit, while the area is a multi-line editor with its own selection and undo history. A wrong branch for the area, or a Cut offered on a read-only control, would leave the present EditPaste checks green.

The first step is to move the table out of the clipboard test. I make it a TextCase struct with a TextCases array at namespace scope, holding the name, the area flag and the readOnly flag. The old paste column is always the negation of readOnly, so it carries no information of its own, and the clipboard test can compare with !c.readOnly instead. For "read-only area" the old expectation is false, and !true is false again; for "editable field" both give true.

A parameterised gtest suite is the obvious alternative, and it would give every case a fresh window. The file already loops over a table with SCOPED_TRACE, though, so I keep that form. The price is that state can leak from one case to the next, and the set-up helper has to deal with that.

The leak is real for selections. The third case uses the field again after the first case has selected its whole "123". If the program sets "123" once more, a peer that coalesces texts may find nothing to change and leave the selection in place, and the expectation that nothing is selected would then fail for the wrong reason. So Focus sets the text to "", calls Settle so that this reaches the widget, and only then sets the wanted text and the focus. Setting both texts in one turn would not be enough, since only the last one would arrive.

To select text in either control I do not want to depend on the area's widget class. selectAll is a public slot of QLineEdit, QTextEdit and QPlainTextEdit alike, so invoking it by name on QApplication::focusWidget() works for all of them. The call returns false when the slot does not exist, and I check that result, so a different widget would fail visibly rather than leave the selection empty.

The loop that closes open popups stands both in Open and in the clipboard test, and the new helpers need it as well, so it becomes CloseMenus. Choosing an Edit item also becomes one step: open the menu, assert that the item is enabled, trigger it, close the menu and settle. Asserting before the trigger is important, because triggering a disabled QAction does nothing and would make a later text check harder to read.

The first new test covers what is offered. With "123" in the control and nothing selected, Offered should give EditPaste alone for an editable control and an empty list for a read-only one. Once everything is selected, an editable control should offer EditCut, EditCopy and EditPaste, and a read-only one EditCopy alone. The test then chooses Copy in all four cases. The clipboard holds "before" until then and must hold "123" afterwards, while the control still holds "123".

I leave Undo out of Offered on purpose. Whether the area has an undo step straight after the program sets its text depends on how its peer applies texts and formats, and the header's rule does not settle that. The tests therefore ask about EditUndo only where the answer follows from the rule: after a cut, in a read-only control, or with no text control focused.

The second new test follows a cut in each editable control. Take the area with "123" fully selected: Cut must leave "" in the area and "123" on the clipboard, and Undo must bring "123" back. The test then cuts again, so that an undo step certainly exists, and makes the control read-only. Undo must now be off although there is something to undo. Without that second cut, the check could pass merely because the history was empty.

The same test puts "other" into the control that does not have the focus and expects it unchanged at the end. This catches a command that is sent to a fixed control instead of the focused one, and it costs only a couple of lines per case.

The third new test covers focus outside text. It cuts, pastes and selects again, so that all four items are on, and then gives the focus to the Go button. None of the four may be offered then. Showing first that they were on keeps the second half from passing by accident.

The empty-clipboard test now loops over the editable cases, so "kept" has to survive in the field as well as in the area. Its old requirement that Paste be enabled moves into the choosing helper, and its text check stays. In the clipboard test the counting checks, the menu shortcut and the paste that must finally read the clipboard remain as they are; only the table, the set-up and the popup loop change their source.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,18 @@
     int& asked_;
 };
 
+// The text controls the Edit items are tried on.
+struct TextCase {
+    const char* name;
+    bool area, readOnly;
+};
+constexpr TextCase TextCases[] = {
+    {"editable field", false, false},
+    {"editable area", true, false},
+    {"read-only field", false, true},
+    {"read-only area", true, true},
+};
+
 class MenuTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -45,11 +58,15 @@
         ASSERT_TRUE(ShowAndActivate(window));
     }
 
+    void CloseMenus() {
+        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    }
+
     // Opens a menu as the user does; aboutToShow runs the enabling.
     QMenu* Open(const char* name) {
         QMenu* menu = MenuNamed(*window, name);
         if (!menu) return nullptr;
-        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+        CloseMenus();
         menu->popup(QPoint(0, 0));
         Settle();
         return menu;
@@ -58,6 +75,45 @@
     bool Enabled(const char* name) {
         QAction* a = ActionNamed(*window, name);
         return a && a->isEnabled();
+    }
+
+    // Gives a case's control `text` and the focus. The control is emptied first, so that no
+    // selection of an earlier case stays.
+    Ref<TextEdit> Focus(const TextCase& c, const char* text) {
+        CloseMenus();
+        Ref<TextEdit> control = c.area ? Ref<TextEdit>(window->Area()) : window->Field();
+        control->ReadOnly(c.readOnly);
+        control->Text("");
+        Settle();
+        control->Text(text);
+        WidgetNamed(*window, c.area ? "Area" : "Field")->setFocus();
+        Settle();
+        return control;
+    }
+
+    // Selects the focused control's whole text; fields and areas have the slot in common.
+    void SelectAll() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(focused, "selectAll"));
+    }
+
+    // Opens the Edit menu and gives the items it offers, but for Undo, which depends on the
+    // control's history: tests ask for that one by name.
+    std::vector<std::string> Offered() {
+        Open("UntitledMenu0");
+        std::vector<std::string> offered;
+        for (const char* name : {"EditCut", "EditCopy", "EditPaste"})
+            if (Enabled(name)) offered.push_back(name);
+        return offered;
+    }
+
+    void ChooseEditItem(const char* name) {
+        Open("UntitledMenu0");
+        ASSERT_TRUE(Enabled(name)) << name;
+        ActionNamed(*window, name)->trigger();
+        CloseMenus();
+        Settle();
     }
 
     Ref<SampleApp> app;
@@ -157,33 +213,85 @@
     EXPECT_EQ(window->Field()->Text(), "123");
 }
 
+// Cut needs an editable control and a selection, Copy a selection, Paste an editable control.
+TEST_F(MenuTest, EditItemsFollowTheSelectionAndWhetherTheControlIsEditable) {
+    using Items = std::vector<std::string>;
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        Ref<TextEdit> control = Focus(c, "123");
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_EQ(Offered(), c.readOnly ? Items{} : Items{"EditPaste"});
+        SelectAll();
+        EXPECT_EQ(Offered(),
+                  (c.readOnly ? Items{"EditCopy"} : Items{"EditCut", "EditCopy", "EditPaste"}));
+        ChooseEditItem("EditCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("123"));
+        EXPECT_EQ(control->Text(), "123");
+    }
+}
+
+TEST_F(MenuTest, UndoBringsBackWhatCutTookInTheFocusedControlAlone) {
+    for (const TextCase& c : TextCases) {
+        if (c.readOnly) continue;
+        SCOPED_TRACE(c.name);
+        Ref<TextEdit> other = c.area ? Ref<TextEdit>(window->Field()) : window->Area();
+        other->Text("other");
+        Ref<TextEdit> control = Focus(c, "123");
+        QGuiApplication::clipboard()->setText("before");
+        SelectAll();
+        ChooseEditItem("EditCut");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("123"));
+        EXPECT_EQ(control->Text(), "");
+        ChooseEditItem("EditUndo");
+        EXPECT_EQ(control->Text(), "123");
+        // A step to undo is no use in a control that has become read-only.
+        SelectAll();
+        ChooseEditItem("EditCut");
+        control->ReadOnly(true);
+        Settle();
+        EXPECT_EQ(Offered(), std::vector<std::string>{});
+        EXPECT_FALSE(Enabled("EditUndo"));
+        EXPECT_EQ(other->Text(), "other");
+    }
+}
+
+TEST_F(MenuTest, EditItemsAreOffWhileAButtonHasTheFocus) {
+    for (const TextCase& c : TextCases) {
+        if (c.readOnly) continue;
+        SCOPED_TRACE(c.name);
+        Focus(c, "123");
+        SelectAll();
+        ChooseEditItem("EditCut");
+        ChooseEditItem("EditPaste");
+        SelectAll();
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"EditCut", "EditCopy", "EditPaste"}));
+        EXPECT_TRUE(Enabled("EditUndo"));
+        CloseMenus();
+        WidgetNamed(*window, "Go")->setFocus();
+        Settle();
+        EXPECT_EQ(Offered(), std::vector<std::string>{});
+        EXPECT_FALSE(Enabled("EditUndo"));
+    }
+}
+
 // Asking the clipboard waits on its owner, which may hold megabytes or never answer: menus and
 // shortcuts offer Paste by the focused control alone.
 TEST_F(MenuTest, MenusAndShortcutsNeverAskTheClipboardAndOfferPasteWhereTheControlIsEditable) {
-    struct Case {
-        const char* name;
-        bool area, readOnly, paste;
-    };
-    for (const Case& c :
-         {Case{"editable field", false, false, true}, Case{"editable area", true, false, true},
-          Case{"read-only field", false, true, false}, Case{"read-only area", true, true, false}}) {
-        SCOPED_TRACE(c.name);
-        Ref<TextEdit> control = c.area ? Ref<TextEdit>(window->Area()) : window->Field();
-        control->ReadOnly(c.readOnly);
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        Ref<TextEdit> control = Focus(c, "");
         QWidget* widget = WidgetNamed(*window, c.area ? "Area" : "Field");
-        widget->setFocus();
-        Settle();
         int asked = 0;
         QGuiApplication::clipboard()->setMimeData(new WatchedClipboard(asked));
         asked = 0;
         for (const char* menu : {"ApplicationMenu", "UntitledMenu2", "WindowMenu", "UntitledMenu0"})
             Open(menu);
-        EXPECT_EQ(Enabled("EditPaste"), c.paste);
-        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+        EXPECT_EQ(Enabled("EditPaste"), !c.readOnly);
+        CloseMenus();
         QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier); // a menu shortcut
         EXPECT_EQ(window->log.back(), "Window.DescriptionMenuItem");
         EXPECT_EQ(asked, 0) << "the clipboard was asked";
-        if (c.paste) { // the paste itself reads it
+        if (!c.readOnly) { // the paste itself reads it
             Open("UntitledMenu0");
             ActionNamed(*window, "EditPaste")->trigger();
             EXPECT_GT(asked, 0);
@@ -197,16 +305,14 @@
 // Paste is offered in an editable control also when the clipboard is empty; choosing it then
 // leaves the text as it was.
 TEST_F(MenuTest, PasteOfAnEmptyClipboardLeavesTheText) {
-    window->Area()->Text("kept");
-    QWidget* area = WidgetNamed(*window, "Area");
-    area->setFocus();
-    Settle();
-    QGuiApplication::clipboard()->clear();
-    Open("UntitledMenu0");
-    ASSERT_TRUE(Enabled("EditPaste"));
-    ActionNamed(*window, "EditPaste")->trigger();
-    Settle();
-    EXPECT_EQ(window->Area()->Text(), "kept");
+    for (const TextCase& c : TextCases) {
+        if (c.readOnly) continue;
+        SCOPED_TRACE(c.name);
+        Ref<TextEdit> control = Focus(c, "kept");
+        QGuiApplication::clipboard()->clear();
+        ChooseEditItem("EditPaste");
+        EXPECT_EQ(control->Text(), "kept");
+    }
 }
 
 TEST_F(MenuTest, CommandQQuitsWithStatusZeroThroughRuntimeExit) {
